The stand-in CAN bus tests do not pin down which sockets belong to an interface's bus. After one of three peers on vcan1 is destroyed, the check accepts two or more socket files, so it passes even if the departed peer's file stays behind. Clearing a stale file is checked only for that file, not for the live ones beside it. A socket whose queue overflowed is not checked to remain on the bus afterwards. Please make these cases exact, so that a socket wrongly kept or wrongly removed fails a test.

The present membership check is waitForSockets, which counts the entries of the bus directory and returns true as soon as sockets >= count. That comparison suits a test that waits for a socket to appear. It does not suit the place in the stand-in bus case where c is destroyed and the test then calls waitForSockets("vcan1", 2). A moment earlier a, b and c were all on vcan1, so the condition already held before c.reset() ran.

The values show the gap. Suppose canstandinClose closed the descriptor but forgot to remove the file. The directory would then hold three entries, 3 >= 2 is true, and the present check passes on its first look. With an exact comparison the same directory gives 3 == 2, which fails. When the file is removed as canstandin.h documents, the count is 2 and both forms pass. Only the exact form separates the two outcomes.

I considered changing >= to == inside waitForSockets, but that would alter what its other uses accept, and a wait for a socket to appear has no reason to fail when there is one more than expected. Checking c's file with access, as the test does for the stale file, is not practical either, because the test chooses the name "stale" itself but does not know the name of the file that a CanPeer binds. So I move the directory scan into a helper of its own, countSockets, which returns the number at that moment. waitForSockets calls it on each pass and keeps its >= comparison, its 5 ms poll and its 2000 ms limit, so what it returns stays the same.

An immediate count needs no waiting here. CanPeer opens its socket in its constructor and calls canstandinClose in its destructor, both in the test thread, so the directory is settled when either returns. I count 3 just before c.reset() and 2 just after it, which shows that the number really falls. The two remaining peers should also still work, so b then sends the frame, a must receive "123#0102", and b must not hear its own frame. That also covers the direction from b to a, whereas the nearby lines only send from a.

The stale file deserves the same precision. The test binds a socket in the bus directory, closes it without unlinking the file, sends from a, and checks that the file is gone and that b gets the frame. A cleanup that removed too much could still pass if it delivered to b first and unlinked b's file afterwards. Counting 3 before the send proves that the leftover is counted like any other entry, and counting 2 after it proves that exactly one file went. This also means that the comment saying a count of 2 means two bound sockets is too strong, so the helper's comment states that a leftover file counts as well.

The third gap is in the case with the peer that never reads. The present checks require asleep to hold some but fewer than all of the 200 frames, and require the sender to finish in under 3000 ms. A bus that treated a full queue like a dead socket and removed the file would satisfy them too, since asleep would keep what it had already queued. canstandin.h distinguishes the two situations: a full peer drops the frame, and only a peer whose socket is gone loses its file.

So after the existing checks I require three files on vcan3, one each for sender, reader and asleep. The loop has just emptied asleep's queue, so one more frame with id 0x2AA and the byte 0x55 must reach it as "2AA#55". Other tests may have used vcan3 earlier, but any file left without a live socket should already have been cleared by the 200 sends, so the exact count is safe there.

A missing bus directory gives 0 from the helper, because opendir fails and the counter is never raised, which is how the scan behaves today. I leave the driver's own close out of the exact counts, because its effect on the directory is something I would first have to confirm in the driver. The changes therefore rest on what canstandin.h promises, and no existing check becomes weaker.

@@ -113,21 +113,28 @@
     std::thread mThread;
 };
 
-// Waits until the driver's socket is bound on the interface's bus.
+// Socket files in the interface's bus directory now; 0 when there is no such directory.
+size_t countSockets(const std::string& interfaceName)
+{
+    // Counts the entries whose names do not start with '.', which skips "." and "..". A file left
+    // behind by a socket that is gone counts as well.
+    size_t sockets = 0;
+    if (DIR* dir = opendir(canstandinDir(interfaceName).c_str())) {
+        while (const dirent* entry = readdir(dir))
+            sockets += entry->d_name[0] != '.';
+        closedir(dir);
+    }
+    return sockets;
+}
+
+// Waits until at least count sockets are bound on the interface's bus.
 bool waitForSockets(const std::string& interfaceName, size_t count)
 {
-    // Counts the entries in the bus directory whose names do not start with '.', which skips "."
-    // and "..". A count of 2 means two bound sockets. The check polls every 5 ms and gives up
-    // after 2000 ms.
+    // The check polls every 5 ms and gives up after 2000 ms. It also accepts more sockets than
+    // count, so a test that a socket has left compares countSockets instead.
     const long long end = monotonicMs() + 2000;
     for (;;) {
-        size_t sockets = 0;
-        if (DIR* dir = opendir(canstandinDir(interfaceName).c_str())) {
-            while (const dirent* entry = readdir(dir))
-                sockets += entry->d_name[0] != '.';
-            closedir(dir);
-        }
-        if (sockets >= count)
+        if (countSockets(interfaceName) >= count)
             return true;
         if (monotonicMs() > end)
             return false;
@@ -612,9 +619,14 @@
     CHECK(a.receiveText(50).empty());
     CHECK(other.receiveText(50).empty());
 
-    // After c is destroyed, the bus still shows at least the sockets of a and b.
+    // Destroying c removes its file and no other: three files before, those of a and b after.
+    CHECK(countSockets("vcan1") == 3);
     c.reset();
-    CHECK(waitForSockets("vcan1", 2));
+    CHECK(countSockets("vcan1") == 2);
+    // The two that stay still share the bus, this time with b as the sender.
+    REQUIRE(b.send(frame));
+    CHECK(a.receiveText(1000) == "123#0102");
+    CHECK(b.receiveText(50).empty());
 
     // A socket file left behind by a process that died is cleared by the next sender.
     const std::string stale = canstandinDir("vcan1") + "/stale";
@@ -627,9 +639,12 @@
     REQUIRE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     ::close(fd);
     REQUIRE(::access(stale.c_str(), F_OK) == 0);
+    CHECK(countSockets("vcan1") == 3);
     REQUIRE(a.send(frame));
-    // a's send removes the file that has no reader, and b still gets the frame.
+    // a's send removes the file that has no reader, and b still gets the frame. The files of a and
+    // b stay.
     CHECK(::access(stale.c_str(), F_OK) != 0);
+    CHECK(countSockets("vcan1") == 2);
     CHECK(b.receiveText(1000) == "123#0102");
 }
 
@@ -686,4 +701,9 @@
     CHECK(queued > 0);
     CHECK(queued < frames);
     CHECK(elapsed < 3000);
-}
+    // A full queue costs asleep frames but not its place on the bus: its file is still there, and
+    // with the queue emptied above it receives the next frame.
+    CHECK(countSockets("vcan3") == 3);
+    REQUIRE(sender.send(rawFrame(0x2AA, {0x55})));
+    CHECK(asleep.receiveText(1000) == "2AA#55");
+}
